Reading the presented frame back should leave the game's OpenGL state as it was. Today Pixel() and ReadFrame() can leave the window's own framebuffer with a different read buffer when the renderer has another framebuffer bound, and ReadFrame() leaves GL_PACK_ALIGNMENT at 1. A test that only looks at the picture therefore changes the program it is testing. Both reads also trust whatever pixel-pack settings they find. Make each read independent of those pack settings and put back the state it changes, and have both follow one rule for locating a screen pixel. The returned colours must stay the same.

Pixel() and ReadFrame() do the same job at two sizes. Each finds the letterbox, works out where screen pixels fall in the drawable, switches OpenGL to the window's own framebuffer, calls glReadPixels and switches back. Each has its own copy of that sequence, and the flaw in the switching back is therefore in both copies.

The flaw is about which object owns the read buffer. In OpenGL the value behind GL_READ_BUFFER belongs to the framebuffer that is bound, not to the context as a whole. The present code queries it before glBindFramebuffer(GL_FRAMEBUFFER, 0), so it gets the read buffer of whatever the renderer had bound. It then calls glReadBuffer(PresentedFrameBuffer()) on the window's framebuffer, rebinds the renderer's framebuffer, and only then restores the saved value.

Suppose the renderer has framebuffer 3 bound with GL_COLOR_ATTACHMENT0 as its read buffer, the window's read buffer is GL_BACK, and PresentedFrameBuffer() answers GL_FRONT. Under the present lines readBuffer holds GL_COLOR_ATTACHMENT0, the window is switched to GL_FRONT, and the last call sets framebuffer 3 to the value it already had. The window stays on GL_FRONT, so any later copy from it would take the wrong buffer. When framebuffer 0 is bound at the start, query and restore concern the same object and the sequence is correct, which makes the mistake easy to miss.

The cure is the order of the calls. I save the binding, bind framebuffer 0, and only then query GL_READ_BUFFER. On the way out I call glReadBuffer with the saved value while the window's framebuffer is still bound, and rebind the renderer's afterwards. In the example the saved value is GL_BACK, the window gets GL_BACK again, and the read buffer of framebuffer 3 is never touched.

The second leak is in ReadFrame() alone. It calls glPixelStorei(GL_PACK_ALIGNMENT, 1) and never restores the former value. OpenGL's default is 4, so after one whole-frame read the context packs rows differently for the rest of the run. For an RGB read 1023 pixels wide, a row takes 3069 bytes at alignment 1 but is padded to 3072 at alignment 4. Code in the game that counts on the default would meet one layout before the test looks and another afterwards.

Pixel() has the opposite weakness: it sets no pack state at all and reads into a four-byte array. If GL_PACK_SKIP_PIXELS happened to be 1, glReadPixels would write its four bytes just past that array. ReadFrame() is exposed to the skips and to GL_PACK_ROW_LENGTH as well, since it sets only the alignment. I know of no place where the engine sets these values, so this is a precaution, but it costs little once the state is saved and restored in one place.

I put the state handling into a small scoped class, TPresentedFrameSource. Its constructor saves and sets the binding, the read buffer and four pack settings, and its destructor restores them in the reverse order. The pack settings sit in a member array that pairs each name with the wanted and the saved value, so one loop sets them and one loop restores them. A pair of begin and end functions would work too, but a destructor cannot be forgotten by the next reader that someone writes.

Around that class goes one function, ReadPresented(), which takes a rectangle in drawable pixels and returns RGBA bytes. Pixel() asks it for a 1 by 1 rectangle and ReadFrame() for the whole viewport. The buffer is a std::vector whose bytes start at zero, just as the array p in Pixel() and the vector view in ReadFrame() do now. A read that OpenGL refuses therefore still yields 0. The buffer is allocated before the state is switched, so the state is held only around the glReadPixels call.

The smaller alternative is to reorder the calls in both functions and add a restore for the alignment. It would fix the leaks, but it would leave two copies of a sequence whose correctness depends on order, and the present code shows how such copies share a mistake. I prefer one copy with a comment that explains the order.

The mapping from screen pixels to drawable pixels deserves the same treatment. The comment in ReadFrame() promises that it picks each pixel as Pixel() reads it, yet the formulas are written out twice. I move them into PictureColumn() and PictureRow(), which count from the picture's left and bottom edges. Pixel() adds ViewportX() and ViewportY(), while ReadFrame() uses the results directly as indices, because its bytes begin at the picture's corner.

The numbers do not change. Take a 1024 by 768 picture shown at 1440 by 1080 with ViewportX() 240 and ViewportY() 0, and the call Pixel(10, 10). The present lines give px as 240 + 21 * 1440 / 2048, which is 254, and py as 1080 - 1 - 21 * 1080 / 1536, which is 1065. With the new helpers the column is 14 and the row is 1065, so the same drawable pixel (254, 1065) is read. In ReadFrame() the same screen pixel uses row 1065 and column 14 both before and after.

The early exits stay as they are. Pixel() still returns 0 without a letterbox, and ReadFrame() still returns an empty vector without one or with an empty viewport. The lookup of the letterbox is written the same way in FramingFault(), so I let that function use the shared helper too; it keeps its own data pointer because it also needs the window. Tests compare pixels before and after an action and take whole frames through DrawAndReadFrame(), so signatures and colour values must not move.

I deliberately keep GL_FRAMEBUFFER as the binding target instead of switching only the read target. PresentedFrameBuffer() is called today with framebuffer 0 bound for both drawing and reading, and its answer may depend on that. If the renderer ever binds different framebuffers for reading and drawing, restoring through GL_FRAMEBUFFER sets both to the draw binding, as it does now; whether it ever does so still has to be checked.

A test should pin down the state as well as the colours. After a frame is drawn, it can bind a framebuffer of its own, note the window's read buffer and the pack alignment, call Pixel() and ReadFrame(), and expect the binding and both values unchanged. A second check can set GL_PACK_ALIGNMENT to 8 and GL_PACK_SKIP_PIXELS to 1 and expect the same colours as with the defaults. A third can compare Pixel() with TFrame::At() at the corners and the centre, which holds the two readers to one mapping.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "ambience/ambientsystem.h"
 #include "base/resourcemanager.h"
@@ -69,6 +70,29 @@
     return event;
 }
 
+// Where the display's picture sits in the window; null without a display.
+TLetterbox const* PictureOf(TPlatformData const* data) {
+    return data ? data->GetLetterbox() : nullptr;
+}
+
+// The centre of the content pixels in column x, in the drawable's pixels from the picture's
+// left edge. One pixel and a whole frame are both read back by this rule and the next.
+int PictureColumn(TLetterbox const& box, int x) {
+    return (2 * x + 1) * box.ViewportWidth() / (2 * box.ContentWidth());
+}
+
+// The centre of the content pixels in row y (counted from the top), in the drawable's pixels
+// from the picture's bottom edge, as OpenGL counts rows.
+int PictureRow(TLetterbox const& box, int y) {
+    int const rowFromTop = (2 * y + 1) * box.ViewportHeight() / (2 * box.ContentHeight());
+    return box.ViewportHeight() - 1 - rowFromTop;
+}
+
+// A pixel's red, green and blue bytes as 0xRRGGBB.
+uint32_t PixelColor(unsigned char const* p) {
+    return (uint32_t(p[0]) << 16) | (uint32_t(p[1]) << 8) | p[2];
+}
+
 // Runs the test's look-around on every idle turn of the game's own Main.
 class TDriverIdleTask : public TTask {
 public:
@@ -138,6 +162,57 @@
         data->mMovieWindow->TakeInput(out);
         if (InRealDisplay()) TMovieInput::DropFocusRecords(out, before);
     });
+}
+
+// While it lives, glReadPixels reads what was presented (the window's own framebuffer holds
+// it) and packs the rows without gaps. Then the renderer's state is put back: a test that looks
+// at the picture must not change how the game draws or reads afterwards.
+class TPresentedFrameSource {
+public:
+    TPresentedFrameSource() {
+        glGetIntegerv(GL_FRAMEBUFFER_BINDING, &mFramebuffer);
+        glBindFramebuffer(GL_FRAMEBUFFER, 0);
+        // Each framebuffer has a read buffer of its own: the window's is asked for, and put
+        // back, while the window's framebuffer is the one bound.
+        glGetIntegerv(GL_READ_BUFFER, &mReadBuffer);
+        glReadBuffer(PresentedFrameBuffer());
+        for (TPackSetting& setting : mPacking) {
+            glGetIntegerv(setting.name, &setting.saved);
+            glPixelStorei(setting.name, setting.wanted);
+        }
+    }
+    ~TPresentedFrameSource() {
+        for (TPackSetting const& setting : mPacking) glPixelStorei(setting.name, setting.saved);
+        glReadBuffer(static_cast<GLenum>(mReadBuffer));
+        glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(mFramebuffer));
+    }
+    TPresentedFrameSource(TPresentedFrameSource const&) = delete;
+    TPresentedFrameSource& operator=(TPresentedFrameSource const&) = delete;
+
+private:
+    struct TPackSetting {
+        GLenum name;
+        GLint wanted;
+        GLint saved;
+    };
+
+    GLint mFramebuffer = 0;
+    GLint mReadBuffer = 0;
+    TPackSetting mPacking[4] = {
+        {GL_PACK_ALIGNMENT, 1, 0},
+        {GL_PACK_ROW_LENGTH, 0, 0},
+        {GL_PACK_SKIP_ROWS, 0, 0},
+        {GL_PACK_SKIP_PIXELS, 0, 0},
+    };
+};
+
+// A rectangle of the presented frame, (x, y) its bottom-left corner in the drawable's pixels:
+// four bytes a pixel (red, green, blue, alpha), row by row from the bottom.
+std::vector<unsigned char> ReadPresented(int x, int y, int width, int height) {
+    std::vector<unsigned char> bytes(static_cast<size_t>(width) * height * 4);
+    TPresentedFrameSource const source;
+    glReadPixels(x, y, width, height, GL_RGBA, GL_UNSIGNED_BYTE, bytes.data());
+    return bytes;
 }
 
 }  // namespace
@@ -562,57 +637,32 @@
 }
 
 uint32_t TGameDriver::Pixel(int x, int y) const {
-    TPlatformData const* data = TPlatformData::Of(mPlatform);
-    TLetterbox const* box = data ? data->GetLetterbox() : nullptr;
+    TLetterbox const* box = PictureOf(TPlatformData::Of(mPlatform));
     if (!box) return 0;
     // The centre of the content pixel, in the drawable's pixels from the bottom-left corner.
-    int const px = box->ViewportX() + (2 * x + 1) * box->ViewportWidth() / (2 * box->ContentWidth());
-    int const rowFromTop = (2 * y + 1) * box->ViewportHeight() / (2 * box->ContentHeight());
-    int const py = box->ViewportY() + box->ViewportHeight() - 1 - rowFromTop;
-    // The window's own framebuffer holds what was presented; the renderer's binding is put back.
-    GLint framebuffer = 0;
-    GLint readBuffer = 0;
-    glGetIntegerv(GL_FRAMEBUFFER_BINDING, &framebuffer);
-    glGetIntegerv(GL_READ_BUFFER, &readBuffer);
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
-    glReadBuffer(PresentedFrameBuffer());
-    unsigned char p[4] = {0, 0, 0, 0};
-    glReadPixels(px, py, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, p);
-    glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(framebuffer));
-    glReadBuffer(static_cast<GLenum>(readBuffer));
-    return (uint32_t(p[0]) << 16) | (uint32_t(p[1]) << 8) | p[2];
+    int const px = box->ViewportX() + PictureColumn(*box, x);
+    int const py = box->ViewportY() + PictureRow(*box, y);
+    return PixelColor(ReadPresented(px, py, 1, 1).data());
 }
 
 std::vector<uint32_t> TGameDriver::ReadFrame(int* width, int* height) const {
     *width = 0;
     *height = 0;
-    TPlatformData const* data = TPlatformData::Of(mPlatform);
-    TLetterbox const* box = data ? data->GetLetterbox() : nullptr;
+    TLetterbox const* box = PictureOf(TPlatformData::Of(mPlatform));
     if (!box || box->ViewportWidth() <= 0 || box->ViewportHeight() <= 0) return {};
     int const viewWidth = box->ViewportWidth();
-    int const viewHeight = box->ViewportHeight();
-    std::vector<unsigned char> view(static_cast<size_t>(viewWidth) * viewHeight * 4);
-    GLint framebuffer = 0;
-    GLint readBuffer = 0;
-    glGetIntegerv(GL_FRAMEBUFFER_BINDING, &framebuffer);
-    glGetIntegerv(GL_READ_BUFFER, &readBuffer);
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
-    glReadBuffer(PresentedFrameBuffer());
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(box->ViewportX(), box->ViewportY(), viewWidth, viewHeight, GL_RGBA, GL_UNSIGNED_BYTE,
-                 view.data());
-    glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(framebuffer));
-    glReadBuffer(static_cast<GLenum>(readBuffer));
+    std::vector<unsigned char> const view =
+        ReadPresented(box->ViewportX(), box->ViewportY(), viewWidth, box->ViewportHeight());
     // Each screen pixel from the drawable pixel at its centre, as Pixel() reads it.
     int const w = box->ContentWidth();
     int const h = box->ContentHeight();
     std::vector<uint32_t> frame(static_cast<size_t>(w) * h);
     for (int y = 0; y < h; ++y) {
-        int const row = viewHeight - 1 - (2 * y + 1) * viewHeight / (2 * h);
+        int const row = PictureRow(*box, y);
         for (int x = 0; x < w; ++x) {
-            int const column = (2 * x + 1) * viewWidth / (2 * w);
+            int const column = PictureColumn(*box, x);
             unsigned char const* p = &view[(static_cast<size_t>(row) * viewWidth + column) * 4];
-            frame[static_cast<size_t>(y) * w + x] = (uint32_t(p[0]) << 16) | (uint32_t(p[1]) << 8) | p[2];
+            frame[static_cast<size_t>(y) * w + x] = PixelColor(p);
         }
     }
     *width = w;
@@ -639,7 +689,7 @@
 
 std::string TGameDriver::FramingFault() const {
     TPlatformData const* data = TPlatformData::Of(mPlatform);
-    TLetterbox const* box = data ? data->GetLetterbox() : nullptr;
+    TLetterbox const* box = PictureOf(data);
     SDL_Window* window = data && data->mDisplay ? data->mDisplay->Window() : nullptr;
     int width = 0;
     int height = 0;
